The window gallery draws the library and diagnostics sheets and the full window's actions menu in the live scene alone, and it has no picture of the corner card's context menu at all. Layout faults in those places go unseen. Please add pictures of the card's context menu, with both decks loaded and with one deck loaded. Also add the library sheet with an ordinary file name and with the note about brought-over data, the diagnostics sheet while disconnected, and the actions menu without a library. The existing pictures keep their names and content.

Both `librarySheet` and `diagnosticsSheet` build their `Staged` from `test::scene("live")`, with the scene name fixed inside the function. The pictures `sheet_library` and `sheet_diagnostics` therefore show one state each. `menu` already takes a scene name that defaults to "live", and `full_pool_menu_scripts` uses it, but `full_actions_menu` is drawn with the default only. For the corner card, `windowShots` has a picture of the card itself per scene, but its context menu has no entry.

The live scene is a poor stand-in for the rest. It is connected, and its library file name is 80 characters long, so the library sheet is never drawn with an ordinary name. The diagnostics sheet documents that saving an image of the deck areas is available only while connected, so its disconnected look is a distinct state that no picture covers. The library sheet also has a bullet for data brought over from the earlier version, and the live scene does not restore any such data.

The simplest fix for the sheets is to give both functions the same parameter that `menu` has: a scene name with "live" as its default. I prefer that to writing a separate function per state, because the bodies would differ in one string. The scenes are shared with the layout checks, so reusing them also keeps the pictures in step with those checks, and I do not have to set up model state by hand here.

The default argument has one consequence in `windowShots`. `Shot::make` is a `std::function` that takes no arguments, and a function pointer does not carry default arguments with it. Passing `librarySheet` directly, as happens now, would stop compiling once it has a parameter. The two existing entries therefore become small lambdas that call the function without arguments, which is how the menu entries are already written.

For the card, `CornerCard::makeContextMenu` returns the menu as it would open now, as a `std::unique_ptr<QMenu>`. I follow what `menu` does with `FullView`: the card is created, hidden and parented to the `Staged`, so that it stays alive as long as the menu and its actions. The menu is released from its `unique_ptr` and reparented to the `Staged`, which then owns it. The `Staged` destructor deletes its direct child widgets before the model goes, so neither the card nor the menu leaks or outlives the bridge.

The card's menu is the third popup that has to be drawn inside the picture instead of as a window of its own. `question` and `menu` each call `setParent` with `Qt::Widget` and then `host`. I put that pair into one method of `Staged`, `hostInPlace`, and use it in all three places. In `question` the box still has to leave the root's tree before `delete root`. I keep that by taking the root out of the layout, hosting the box and only then deleting the root. The layout ends up with just the box, as it does today.

The choice of scenes for the card's menu matters, because the menu is documented as empty when Kesta is not watching. Both scenes I use call `connect`. In "live", decks 1 and 2 hold tracks "6" and "2" with the focus on deck 1, so the menu should offer both flagging the wrong track and following the other deck. In "long_reasons", deck 1 holds track "1" and deck 2 is empty, so the entry for the other deck should probably be missing or disabled. I do not add a picture for a disconnected card, since an empty menu shows nothing useful.

Two inputs show the difference. Today the only diagnostics picture without the folder notice is `sheet_diagnostics`, made from "live", where the model is connected. With the parameter, `diagnosticsSheet()` still gives that picture, while `diagnosticsSheet("ready")` installs the stage library and never connects, so `sheet_diagnostics_disconnected` shows the sheet in that state. Likewise `librarySheet()` keeps the 80-character file name, and `librarySheet("ready")` shows "rekordbox.xml".

One trap is that `test::scene` returns the first scene, "empty", when no scene has the given name. A misspelt name would produce a plausible but wrong picture instead of an error. I check each name against the scene list: "ready", "legacy", "empty" and "long_reasons" all exist. The new picture names must also not clash with the `card_` and `full_` names built from scene names, and no scene is called "menu", "menu_one_deck" or "actions_menu_empty".

A test should pin down that the picture names are unique and that each `make` returns a widget with a non-empty size. For the card it is worth checking that the menu from "live" has at least one action, because an empty menu would otherwise pass unnoticed. Whether anything elsewhere compares the complete list of gallery names still has to be checked, since this list grows by six.

@@ -29,6 +29,12 @@
 
   ViewStage& stage() { return *stage_; }
   void host(QWidget* view) { layout()->addWidget(view); }
+  // Hosts a dialog or menu as a plain child, so that it is drawn in the
+  // picture instead of opening as a window of its own.
+  void hostInPlace(QWidget* popup) {
+    popup->setParent(this, Qt::Widget);
+    host(popup);
+  }
 
  private:
   std::unique_ptr<ViewStage> stage_;
@@ -47,14 +53,16 @@
   return staged;
 }
 
-std::unique_ptr<QWidget> librarySheet() {
-  auto staged = std::make_unique<Staged>(test::scene("live"));
+// The library details sheet in scene `scene`.
+std::unique_ptr<QWidget> librarySheet(const std::string& scene = "live") {
+  auto staged = std::make_unique<Staged>(test::scene(scene));
   staged->host(new LibraryReportView(staged->stage().bridge()));
   return staged;
 }
 
-std::unique_ptr<QWidget> diagnosticsSheet() {
-  auto staged = std::make_unique<Staged>(test::scene("live"));
+// The diagnostics sheet in scene `scene`, as it opens.
+std::unique_ptr<QWidget> diagnosticsSheet(const std::string& scene = "live") {
+  auto staged = std::make_unique<Staged>(test::scene(scene));
   staged->host(new DiagnosticsView(staged->stage().bridge()));
   return staged;
 }
@@ -76,10 +84,10 @@
   staged->host(root);
   (endSet ? root->fullView()->endSetButton() : root->fullView()->replayButton())->click();
   QuestionDialog* box = root->fullView()->confirmation();
-  box->setParent(staged.get(), Qt::Widget);
   staged->layout()->removeWidget(root);
+  // The box leaves the root's tree here, before the root goes.
+  staged->hostInPlace(box);
   delete root;
-  staged->host(box);
   return staged;
 }
 
@@ -91,8 +99,20 @@
   full->hide();
   full->setParent(staged.get());
   QMenu* shown = pool ? full->poolMenu() : full->actionsMenu();
-  shown->setParent(staged.get(), Qt::Widget);
-  staged->host(shown);
+  staged->hostInPlace(shown);
+  return staged;
+}
+
+// The context menu of the corner card's track line in scene `scene`, drawn as
+// it opens. The scene must be a connected one: the menu is empty otherwise.
+std::unique_ptr<QWidget> cardMenu(const std::string& scene = "live") {
+  auto staged = std::make_unique<Staged>(test::scene(scene));
+  // The card stays, hidden, for as long as its menu does.
+  auto* card = new CornerCard(staged->stage().bridge(), [] {});
+  card->hide();
+  card->setParent(staged.get());
+  QMenu* shown = card->makeContextMenu().release();
+  staged->hostInPlace(shown);
   return staged;
 }
 
@@ -104,14 +124,21 @@
     shots.push_back({"full_" + scene.name, [scene] { return fullWindow(scene); }});
     shots.push_back({"card_" + scene.name, [scene] { return cornerCard(scene); }});
   }
-  shots.push_back({"sheet_library", librarySheet});
-  shots.push_back({"sheet_diagnostics", diagnosticsSheet});
+  shots.push_back({"sheet_library", [] { return librarySheet(); }});
+  shots.push_back({"sheet_library_ready", [] { return librarySheet("ready"); }});
+  shots.push_back({"sheet_library_legacy", [] { return librarySheet("legacy"); }});
+  shots.push_back({"sheet_diagnostics", [] { return diagnosticsSheet(); }});
+  shots.push_back({"sheet_diagnostics_disconnected", [] { return diagnosticsSheet("ready"); }});
   shots.push_back({"sheet_diagnostics_folder_notice", diagnosticsSheetFolderNotice});
   shots.push_back({"full_end_set_question", [] { return question(true); }});
   shots.push_back({"full_replay_question", [] { return question(false); }});
   shots.push_back({"full_pool_menu", [] { return menu(true); }});
   shots.push_back({"full_pool_menu_scripts", [] { return menu(true, "live_scripts"); }});
   shots.push_back({"full_actions_menu", [] { return menu(false); }});
+  shots.push_back({"full_actions_menu_empty", [] { return menu(false, "empty"); }});
+  shots.push_back({"card_menu", [] { return cardMenu(); }});
+  // Deck 2 is empty in this scene: there is no other deck to follow.
+  shots.push_back({"card_menu_one_deck", [] { return cardMenu("long_reasons"); }});
   return shots;
 }
 
